The category summary tests that fill or scroll the screen only compare category names. If the code range or an amount stayed behind while the name moved, or landed in the wrong column, those tests would still pass. The ten-category test also gives every category the same codes and no figures, so mixed-up rows would go unnoticed there.

Please have both tests confirm that each visible row shows its own category in all ten columns, including the "其 它" row, when the window opens and after scrolling down. Scrolling back up should be covered too.

The scrolling test builds eleven categories, opens the summary, moves `qor15.gd1` to 12 and then looks at the screen. What it reads is element 0 of `categoryRow`, which is the name cell: 类11 in row 11 before the scroll, then 类2 in row 1 and "其 它" in row 11 after it. The code ranges and the opening amounts it stores are not compared with anything on screen. The ten-category test is thinner still: it checks the bar's maximum and the name in row 11, and its categories all carry the codes "C" and "C" with every figure left at zero.

This matters because a screen row is ten separate captions, `bq1` to `bq10`, and the window keeps its row data in separate members such as `rowText1` and `rowValue3`. A scroll therefore probably has to apply the same offset to several arrays. If one of them were read one row too high or too low, the name would still be right and the amounts would belong to the neighbouring category. A user would read a believable but wrong figure, and the present checks would pass.

To catch that, the data has to differ between rows in each column, so I give category i figures that are multiples of i: opening 50i, receipts 20i, cost 10i, settlement 15i, count difference −i and estimated 2i. No two categories then share a value in any column, and the multiples differ from each other, so two swapped columns show up as well. The margin comes to 5i and the closing amount to 61i. I keep the opening estimated amount at 0, because it would only blur the estimated column.

Category 2 is a good example. Under the present lines, after the bar moves to 12, row 1 passes as soon as its name is the padded 类2, whatever its amounts are. Under the new lines the same row must also show the range "      C2～      C2", then 100.00, 40.00, 20.00, 30.00, a margin of 10.00, −2.00, 4.00 and a closing amount of 122.00, each right-aligned to its column width. If the opening column alone stayed behind, it would show 50.00 from category 1 and the test would fail, naming the screen row.

I compare the whole vector from `categoryRow` with an expected vector instead of writing ten comparisons per row. Spelling out the padded strings by hand for eleven rows in three scroll positions would be unreadable, and a mistake in them would be hard to spot. `plat::formatFixed` and `plat::alignRight` come with `platform/text.h` and build the expected cells. The largest amount is the closing 671.00 of category 11. I stay below one thousand on purpose, because how a row cell groups thousands would still have to be checked, and this test is not about that.

The "其 它" row needs its own expectation. Its range cell holds eight blanks and the separator, and its eight amount cells are empty. Checking it in full is useful after the scroll, because that is where an amount left over from category 11 would appear if a column did not move. In the ten-category case the row sits in the same screen position without any scrolling, so the same expectation serves both tests.

Scrolling back is the other missing case. At 12 the window starts one row down, so at 11 it should start at the first category again, and rows 1 to 11 should read exactly as they did on opening. Returning to 11 also shows that the "其 它" row gives way to category 11 in every column. I do this before the exit, so the checks on the cleared window still follow a filled screen.

The name-only comparisons in these two tests are absorbed by the full-row ones, since the first cell of each expected row is that same name; no condition is lost. The checks of the bar's maximum, 12 and 11, stay as they are. Both tests need the same kind of categories, so one builder that takes the count replaces the two loops. The comment that says the fixture class adds nothing to `ReportsTest` stops being true, so it has to change too.

@@ -14,9 +14,43 @@
 // A category name as stored: padded with blanks to 16 bytes.
 std::string stored(const std::string& name) { return plat::fromField(plat::toField(name, 16)); }
 
-// Adds nothing to ReportsTest; each test sets up a month with openMonth and then opens the summary
-// with open(642).
-class CategorySummaryTest : public ReportsTest {};
+// Categories 1 to n, named 类1, 类2, ... with the codes C1, C2, ...; every figure is a multiple of
+// the category's number, so that no two of them read alike in any column.
+std::vector<Category> numberedCategories(int n) {
+  std::vector<Category> cats;
+  for (int i = 1; i <= n; ++i) {
+    const std::string number = std::to_string(i);
+    const double x = i;
+    cats.push_back({"类" + number, "C" + number, "C" + number, 0, 50 * x, 20 * x, 10 * x, 15 * x, -x, 2 * x});
+  }
+  return cats;
+}
+
+// Adds checks of whole screen rows to ReportsTest; each test sets up a month with openMonth and
+// then opens the summary with open(642).
+class CategorySummaryTest : public ReportsTest {
+ protected:
+  // Screen row r shows category i of numberedCategories in all ten columns.
+  void expectNumbered(int r, int i) {
+    const auto amount = [](double x, size_t width) {
+      return plat::alignRight(plat::formatFixed(x, 2), width);
+    };
+    const std::string code = plat::alignRight("C" + std::to_string(i), 8);
+    // Margin 15 - 10 = 5 and closing 50 + 20 - 10 - 1 + 2 = 61, times i.
+    const std::vector<std::string> expected = {
+        stored("类" + std::to_string(i)), code + "～" + code,
+        amount(50 * i, 17), amount(20 * i, 15), amount(10 * i, 15), amount(15 * i, 15),
+        amount(5 * i, 14), amount(-i, 14), amount(2 * i, 14), amount(61 * i, 17)};
+    EXPECT_EQ(categoryRow(r), expected) << "screen row " << r;
+  }
+  // Screen row r is the "其 它" row, without codes or figures.
+  void expectOther(int r) {
+    std::vector<std::string> expected(10);
+    expected[0] = "其 它";
+    expected[1] = "        ～";
+    EXPECT_EQ(categoryRow(r), expected) << "screen row " << r;
+  }
+};
 
 // Figures of the totals record behind the totals line; each column of that line combines several
 // of them, as the checks from aq4 to aq10 below trace.
@@ -112,18 +146,18 @@
 }
 
 TEST_F(CategorySummaryTest, ScrollsElevenRowsAndExitClears) {
-  std::vector<Category> cats;
-  for (int i = 1; i <= 11; ++i)
-    cats.push_back({"类" + std::to_string(i), "C" + std::to_string(i), "C" + std::to_string(i), 0, double(i)});
-  openMonth({}, {}, cats);
+  openMonth({}, {}, numberedCategories(11));
   open(642);
   // The maximum equals the row count, 11 categories plus "其 它".
   EXPECT_EQ(user->get<plat::ScrollBar>("qor15.gd1").max(), 12);
-  EXPECT_EQ(categoryRow(11)[0], stored("类11"));
+  for (int r = 1; r <= 11; ++r) expectNumbered(r, r);
   // At 12 the 11 visible rows start one row down, so rows 2 to 12 are shown.
   user->scroll("qor15.gd1", 12);
-  EXPECT_EQ(categoryRow(1)[0], stored("类2"));
-  EXPECT_EQ(categoryRow(11)[0], "其 它");
+  for (int r = 1; r <= 10; ++r) expectNumbered(r, r + 1);
+  expectOther(11);
+  // Back at 11 the rows read as they did on opening.
+  user->scroll("qor15.gd1", 11);
+  for (int r = 1; r <= 11; ++r) expectNumbered(r, r);
   // The exit returns to qor2 and clears the frame, the row arrays, the totals and the captions, as
   // the checks below show.
   user->click("qor15.an1");
@@ -139,12 +173,11 @@
 // 10 categories plus "其 它" make 11 rows, which exactly fill the visible rows, so the maximum is
 // 11.
 TEST_F(CategorySummaryTest, TenCategoriesKeepTheBarAtEleven) {
-  std::vector<Category> cats;
-  for (int i = 1; i <= 10; ++i) cats.push_back({"类" + std::to_string(i), "C", "C"});
-  openMonth({}, {}, cats);
+  openMonth({}, {}, numberedCategories(10));
   open(642);
   EXPECT_EQ(user->get<plat::ScrollBar>("qor15.gd1").max(), 11);
-  EXPECT_EQ(categoryRow(11)[0], "其 它");
+  for (int r = 1; r <= 10; ++r) expectNumbered(r, r);
+  expectOther(11);
 }
 
 }  // namespace
